When stdout is in non-blocking mode and its reader is slow, orvoctl gives up as soon as the pipe is full. It reports "Resource temporarily unavailable" and leaves the output cut off, although nothing is broken. Messages on stderr get lost in the same situation. Both should wait until there is room again.

When a write to stdout really fails, the message gives only the system's reason. It should also say what was being written, with the row number for tables, and how many bytes went out before, so that users can judge a truncated file. Exit codes and the quiet end on a closed pipe must stay.

The present `write` helper sends one buffer to a descriptor and loops until `left` is zero. Of all the errors that `::write` can give, it retries only `EINTR`. Any other error on stdout ends the process: `EPIPE` with `EXIT_SUCCESS`, and the rest with a line on stderr and `EXIT_FAILURE`. On stderr the helper simply returns, so the rest of that message is dropped.

The first problem is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the pipe or terminal can switch it on without orvoctl knowing. A full pipe then gives `EAGAIN` where it would otherwise block. That is a temporary state and not a failure, but the present code treats it like a full disk.

Take a JSON document of 200000 bytes, written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and the second gives `EAGAIN`. Today the process prints "orvoctl: cannot write: Resource temporarily unavailable" and exits with failure, so the reader gets about a third of a document that no parser accepts. With the new code the process waits until the reader has made room, continues at byte 65536, and delivers all 200000 bytes.

The second problem is the message itself. After the fixed "orvoctl: cannot write: " it holds the text of `strerror` and nothing else. Someone who redirects a long table into a file on a full disk learns that there was no space, but not whether the file holds no rows, half of them or all but the last. The code knows both the piece it is writing and the number of bytes accepted, so it can say so.

For the waiting I use `poll` with `POLLOUT` and no timeout. The obvious alternative is to treat `EAGAIN` like `EINTR` and call `::write` again at once, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for orvoctl, but it would change the mode for every other process that shares the description. Waiting leaves that shared state alone.

An endless wait is the right limit here, because it is what a blocking descriptor does anyway. A timeout would bring back the same false failure, only later. `poll` can itself be interrupted by a signal, so `waitForRoom` repeats it after `EINTR`. Any other error from `poll` is returned and then reported like a failed write.

The reader may go away while orvoctl is waiting. `poll` then returns with an error condition in `revents` rather than with a negative result, so `waitForRoom` counts that as ready. The next `::write` gives `EPIPE`, and the process ends quietly with success, as it does today when the reader leaves at any other moment. I therefore do not need to inspect `revents` at all. This relies on `SIGPIPE` being ignored, which the existing `EPIPE` branch probably relies on too.

I separate the mechanics from the policy. `writeAll` only moves bytes and returns 0 or the errno of the failure, while `writeOut` decides what a failure on stdout means and `writeError` ignores one on stderr. The present helper mixes these by testing `file == STDOUT_FILENO` twice inside the error branch. Returning the errno as a value also means that no later call can overwrite it before the message is built.

The split helps the failure message too. At present it goes to stderr through a single `::write` whose result is thrown away, so a signal or a short write can lose part of it. Through `writeError` it gets the same retries as any other message. One consequence is that a full non-blocking stderr now makes orvoctl wait instead of dropping the text. A blocking stderr already behaves that way, and an error message is worth the wait.

For the wording I keep "orvoctl: cannot write: " and the reason exactly where they are, and put the new details in brackets behind them. A script or test that looks for the beginning of the line still finds it, but one that compares the whole line would see a difference. I write "bytes written so far: 65" rather than "after 65 bytes", so the phrase needs no special form for a count of one.

The count covers the whole process and not just the current buffer, because callers such as the watcher and the mirror write many documents one after the other. What matters to a user is the length of the output left behind. `stdoutBytes` is therefore a variable in the anonymous namespace, and `writeAll` adds to it after each successful `::write`. A buffer that fails halfway still contributes the part that was accepted.

Tables need the most care, since each row is its own write. `shown` contains the header only when there is one, so the difference between `shown.size()` and `rows.size()` is 1 or 0. Subtracting it from `i + 1` gives the caller's row number counted from 1, and gives 0 for the header. Suppose a header and 40 rows of 20 bytes each go to a disk that takes 65 bytes. The header and two rows make 60 bytes, and 5 bytes of the third row still fit. Today the message ends after "No space left on device"; the new one continues with " (table row 3 of 40, bytes written so far: 65)".

Building that description for every row costs a few small allocations that are wasted when nothing fails. Each row already makes a system call and builds its own byte array, so I accept this and avoid a callback or a second set of parameters. The other pieces pass a fixed word: "document" for both JSON forms, "line" and "text".

A test should put a pipe in non-blocking mode, write a document larger than the pipe from a child process, start reading late, and check that every byte arrives and the exit code is success. A second test should close the reading end while the child waits, and expect success with nothing on stderr. Where `/dev/full` exists, a table with a header sent there should exit with failure and a message that ends in "(table header, bytes written so far: 0)". The same table without a header should name row 1, which pins down the numbering.

@@ -1,7 +1,9 @@
 /*
  * Writes to stdout and stderr with raw write calls, one buffer for each line or document, retried
- * after EINTR until every byte is out. A failed write to stdout ends the process at once: with
- * success when the reader has gone (EPIPE), and otherwise with failure after a message on stderr.
+ * after EINTR until every byte is out. A full descriptor in non-blocking mode is waited for. A
+ * failed write to stdout ends the process at once: with success when the reader has gone (EPIPE),
+ * and otherwise with failure after a message on stderr that gives the reason, the piece that was
+ * being written and the count of bytes that went out before.
  * A failed write to stderr is dropped. Text for people goes through visible(), so control
  * characters become escapes, and tables are padded to widths worked out from all their rows.
  */
@@ -13,11 +15,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-void write(int file, const QByteArray& bytes)
+// Bytes that stdout has taken since the process began: the length of the output that is left behind
+// when a later write fails.
+qint64 stdoutBytes = 0;
+
+// Blocks until a descriptor in non-blocking mode has room again, and gives 0 or the errno of poll.
+// A descriptor with an error counts as ready: the next write then tells what is wrong with it.
+int waitForRoom(int file)
+{
+    pollfd room = {file, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes until every byte is out, and gives 0 or the errno of the failure. `total` grows by what
+// the descriptor takes, also when a later part of the bytes fails.
+int writeAll(int file, const QByteArray& bytes, qint64& total)
 {
     const char* next = bytes.constData();
     qint64 left = bytes.size();
@@ -26,20 +47,40 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // _exit skips destructors and atexit handlers, so nothing more is flushed or written
-            // after this point.
-            if (file == STDOUT_FILENO && errno != EPIPE) {
-                const QByteArray line = "orvoctl: cannot write: " + QByteArray(strerror(errno)) + '\n';
-                (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-                _exit(EXIT_FAILURE);
-            }
-            if (file == STDOUT_FILENO)
-                _exit(EXIT_SUCCESS);
-            return;
+            if (errno != EAGAIN)
+                return errno;
+            const int failure = waitForRoom(file);
+            if (failure != 0)
+                return failure;
+            continue;
         }
         next += written;
         left -= written;
+        total += written;
     }
+    return 0;
+}
+
+// One line on stderr. A failure is dropped: there is no place left to report it.
+void writeError(const QByteArray& message)
+{
+    qint64 total = 0;
+    writeAll(STDERR_FILENO, "orvoctl: " + message + '\n', total);
+}
+
+// Writes to stdout, or ends the process. `what` names the piece in the message about a failure, as
+// in "table row 3 of 40".
+void writeOut(const QByteArray& bytes, const QByteArray& what)
+{
+    const int failure = writeAll(STDOUT_FILENO, bytes, stdoutBytes);
+    if (failure == 0)
+        return;
+    // _exit skips destructors and atexit handlers, so nothing more is flushed or written after it.
+    if (failure == EPIPE)
+        _exit(EXIT_SUCCESS);
+    writeError("cannot write: " + QByteArray(strerror(failure)) + " (" + what
+               + ", bytes written so far: " + QByteArray::number(stdoutBytes) + ')');
+    _exit(EXIT_FAILURE);
 }
 
 QString alignedLine(const QStringList& cells, const QVector<int>& widths)
@@ -70,17 +111,17 @@
     QByteArray text = OrvoJson::serializePretty(document);
     if (!text.endsWith('\n'))
         text += '\n';
-    write(STDOUT_FILENO, text);
+    writeOut(text, "document");
 }
 
 void Output::documentLine(const QVariant& document)
 {
-    write(STDOUT_FILENO, OrvoJson::serialize(document) + '\n');
+    writeOut(OrvoJson::serialize(document) + '\n', "document");
 }
 
 void Output::line(const QString& text)
 {
-    write(STDOUT_FILENO, visible(text).toUtf8() + '\n');
+    writeOut(visible(text).toUtf8() + '\n', "line");
 }
 
 void Output::table(const QStringList& header, const QVector<QStringList>& rows)
@@ -108,13 +149,18 @@
         // The header is made bold with ANSI escapes, and only when colours are on.
         if (m_colours && i == 0 && !header.isEmpty())
             bytes = "\033[1m" + bytes + "\033[0m";
-        write(STDOUT_FILENO, bytes + '\n');
+        // Counted from 1 over the caller's rows, which leaves 0 for the header.
+        const int row = i + 1 - (shown.size() - rows.size());
+        QByteArray what = "table header";
+        if (row > 0)
+            what = "table row " + QByteArray::number(row) + " of " + QByteArray::number(rows.size());
+        writeOut(bytes + '\n', what);
     }
 }
 
 void Output::text(const QString& text)
 {
-    write(STDOUT_FILENO, text.toUtf8());
+    writeOut(text.toUtf8(), "text");
 }
 
 QString Output::visible(const QString& text)
@@ -143,5 +189,5 @@
 
 void Output::error(const QString& text)
 {
-    write(STDERR_FILENO, "orvoctl: " + visible(text).toUtf8() + '\n');
+    writeError(visible(text).toUtf8());
 }
